The folder picker only shows the current path as a label, so the user has to walk there one level at a time, and a network folder outside the drive list can't be reached at all. Let the user type or paste a path, with or without quotes. A relative path should count from the folder being shown. Enter in that field should open the folder in the list, and OK should accept it directly. If the folder can't be found, say so and keep the dialog open. An untouched or blank field still means the folder being shown. Keep the dialog its present size.

Today path_ is a STATIC control with SS_PATHELLIPSIS, so it spells out current_ and takes no input. OK calls Finish(true) with no other step, and Run then returns current_. The only ways to move are therefore the folder list and the drive combo. Somebody who already has a path on the clipboard must walk to it level by level. A share such as "\\srv\sh\x" is probably out of reach unless Run starts there, because the combo is filled with drive roots.

The natural place for typed input is the path line itself. Turning it into an EDIT keeps one control for the current folder, and Show already writes current_ into it whenever the folder changes. A separate input box beside the label would show two paths that can disagree. A separate Go button would take more room and add a step that Enter covers already. With one field, the text on the line is what OK takes, which is easy to explain.

The class declaration stays as it is, so the new logic is a pair of free functions next to the other file-local helpers. TypedFolder reads the control, decides what the text means and returns either a folder or nothing. Run and Handle both need that answer, but they use it differently: Run passes it to Show, while Handle stores it in current_ and finishes. Returning an optional lets both share one rule for what counts as a valid path, and the private members stay where they are.

The first rule in TypedFolder protects what already works. If the text equals current_, it returns current_ without looking at the disk. OK on an untouched line therefore gives exactly the folder it gives today, even when that folder is the root of an empty drive or has just been deleted. Had I checked existence every time, OK could start refusing folders that it accepts now. A line holding only spaces or quotes is also read as the folder being shown, since it names no other one.

Relative text needs a base, and the process's current directory is the wrong one, because the user sees current_ and thinks from there. ResolveTyped therefore joins a relative name to current_ before calling FullFolder. For text with a leading backslash it uses the root of current_ instead. It turns forward slashes into backslashes first, because RootLength looks for backslashes and would otherwise probably take "/Other" for a relative name.

Suppose the dialog shows "C:\Dir" and the user wants "C:\Other". In the present code the user goes up through "..", finds "Other" in the list and opens it; OK pressed before that returns "C:\Dir". In the new code, typing "..\Other" makes RootLength give 0, so ChildFolder builds "C:\Dir\..\Other" and FullFolder reduces it to "C:\Other". If that folder exists, OK returns "C:\Other" straight away. Typing "\Other" leads to the same folder by way of the root "C:\".

A bare drive needs a decision. Windows reads "D:" as the current directory of drive D, which nobody using this dialog can see. For text with a root length of 2 and a colon, I insert the missing backslash, so "D:" becomes "D:\" and "D:Dir" becomes "D:\Dir". The check on typed[1] keeps this away from a lone pair of backslashes, which can also have length 2. A full path such as "\\srv\sh\x" goes to FullFolder as typed, and this is how a share becomes reachable.

Pasted paths often arrive in quotes or with a stray space at either end. A quote can never be part of a Windows folder name, so trimming quotes is safe. Trimming spaces could in theory spoil a name that begins with one. However, the comparison with current_ comes before the trimming, so a folder reached through the list is accepted unchanged. I think that is a fair trade for making paste work.

When the folder is not found, TypedFolder shows a message box naming the text that was typed, then returns nothing. Handle then skips Finish, so the dialog stays open, and Run skips Show, so the list is left alone. I put the focus back on the path line explicitly, because the dialog is a plain window class and default activation would probably leave the focus on the frame. The text is selected again, so it can be corrected or replaced at once. The lookup runs with SEM_FAILCRITICALERRORS, so an empty floppy or CD drive counts as not found and no system prompt appears.

Enter needs its own branch in Run's loop. A WM_KEYDOWN with VK_RETURN for folders_ is already caught there, but any other Enter goes to IsDialogMessageA, which presses the default OK button. Left like that, Enter in the field would close the dialog before the user sees what the folder holds. The new branch for path_ opens the folder in the list and continues the loop. Clicking OK still accepts the typed folder in one step, so neither habit is punished. Enter on an untouched line just fills the list again.

The controls need rearranging as well. An Alt mnemonic on a static label moves to the next control that takes the focus, and the path line currently sits between "&Folders:" and the list. Once that line is an edit with WS_TABSTOP, Alt+F would land on it and not on the list. So the path line gets its own "&Path:" label, and "&Folders:" moves to just before the list. The letter P clashes with neither F nor the V of "Dri&ves:".

The extra label and the taller field have to fit somewhere. I let the list start at 69 rather than 44 and cut its height from 148 to 123, so it still ends at 192 and the drive controls below stay put. This costs about two rows in a list that scrolls, and the window keeps its size. The edit also loses the ellipsis that the static drew in a long path. To make up for it, Show puts the caret at the end and scrolls to it, so the deepest folder stays in view.

Typed text that is never confirmed must not cause surprises later. If the user types half a name and then opens a folder in the list, Show overwrites the line, so the half name is gone. The edit sends notifications through WM_COMMAND with id -1, and its low word matches none of the control ids in Handle, so they go on to default handling as the labels' id would. The comment on Run's answer must change too, since current_ now comes from the path line when OK is pressed.

Tests should drive the dialog by setting the text of the edit and sending IDOK. They should pin "..\Other", "\Other" and a quoted full path from "C:\Dir", using temporary folders that really exist. An untouched line must return the start folder, and a blank one must do the same. A name that does not exist must bring up the message box, leave the dialog open and let a later Cancel return nothing. One more case should post Enter to the path line and check that the list changes while the dialog keeps running.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal folder picker built from plain system controls. Run resolves the start folder,
- * Create registers the class and lays out two labels, a path line, the folder list, the drive
- * combo and OK and Cancel, FillDrives loads the drive roots, and Show fills the list for one
+ * Create registers the class and lays out three labels, an editable path line, the folder list,
+ * the drive combo and OK and Cancel, FillDrives loads the drive roots, TypedFolder resolves the
+ * text of the path line for Enter and OK, and Show fills the list for one
  * folder. A private message loop spins until Finish sets done_, while Proc routes each message
  * through the pointer stored at WM_NCCREATE to Handle. EnterSelected and DriveChosen move current_
  * down, up or across drives by calling Show again, with RootLength, IsRoot, ParentFolder and
@@ -69,6 +70,53 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
     return names;
+}
+
+// Makes typed text absolute, reading it against the folder being shown and not against the current
+// directory of the process: in "C:\Dir", "Sub" gives "C:\Dir\Sub", while "..\Other" and "\Other"
+// both give "C:\Other". Text that cannot be resolved gives an empty string.
+std::string ResolveTyped(std::string typed, const std::string& current) {
+    // RootLength knows backslashes only.
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    const std::size_t root = RootLength(typed);
+    if (root == 0) return FullFolder(ChildFolder(current, typed));
+    if (root == 1) return FullFolder(ChildFolder(current.substr(0, RootLength(current)), typed.substr(1)));
+    // "D:" alone would name the current directory of that drive, which the user cannot see here; it
+    // is taken as "D:\", and "D:Dir" as "D:\Dir".
+    if (root == 2 && typed[1] == ':') typed.insert(2, "\\");
+    return FullFolder(typed);
+}
+
+// The existing folder that the path line names. A folder that is not found is reported to the user,
+// who gets the text back selected for correction, and gives nothing.
+std::optional<std::string> TypedFolder(HWND path, const std::string& current) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(path)) + 1, '\0');
+    const int length = GetWindowTextA(path, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    // An untouched line is the folder being shown, accepted without another look at the disk.
+    if (text == current) return current;
+
+    // A pasted path may come in quotes or with spaces around it; a line with nothing else in it
+    // stands for the folder being shown.
+    const char* const around = " \"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return current;
+    const std::string typed = text.substr(first, text.find_last_not_of(around) - first + 1);
+
+    const std::string folder = ResolveTyped(typed, current);
+    // As in SubFolders, a drive without a disk must not bring up the system's own prompt.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool exists = FolderExists(folder);
+    SetErrorMode(oldMode);
+    if (exists) return folder;
+
+    const std::string message = "Folder not found:\n" + typed;
+    MessageBoxA(GetParent(path), message.c_str(), "Select Directory", MB_OK | MB_ICONWARNING);
+    // The message box hands activation back to the dialog window, not to the control that had the
+    // focus.
+    SetFocus(path);
+    SendMessageA(path, EM_SETSEL, 0, -1);
+    return std::nullopt;
 }
 
 // LB_GETTEXT writes the text and a terminator, so the buffer is one longer and then trimmed; a bad
@@ -155,6 +203,12 @@
             EnterSelected();
             continue;
         }
+        // Enter on the path line likewise opens the typed folder in the list instead of pressing
+        // OK; when the folder is not found, the list stays as it is.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == path_) {
+            if (const auto typed = TypedFolder(path_, current_)) Show(*typed);
+            continue;
+        }
         // Gives Tab between controls, Alt+letter mnemonics, Enter as the default OK and Escape as
         // IDCANCEL.
         if (IsDialogMessageA(window_.Get(), &msg)) continue;
@@ -165,8 +219,8 @@
     if (ownerWasEnabled) EnableWindow(owner_, TRUE);
     window_.Reset();
     if (!accepted_) return std::nullopt;
-    // The answer is the folder being shown when OK was pressed, not the item highlighted in the
-    // list.
+    // The answer is the folder the path line named when OK was pressed, which Handle stored in
+    // current_, not the item highlighted in the list.
     return current_;
 }
 
@@ -209,12 +263,15 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return control;
     };
-    // Labels use id -1 as nothing refers to them; each label is made just before its list, so its
-    // Alt mnemonic moves the focus to that list.
-    child("STATIC", "&Folders:", SS_LEFT, 0, 10, 10, 230, 14, -1);
-    path_ = child("STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 10, 26, 230, 14, -1);
+    // Labels use id -1 as nothing refers to them; each label is made just before its control, so
+    // its Alt mnemonic moves the focus to that control.
+    child("STATIC", "&Path:", SS_LEFT, 0, 10, 10, 230, 14, -1);
+    // The path line has id -1 too: its text is read on Enter and OK, and its notifications are not
+    // needed.
+    path_ = child("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10, 26, 230, 21, -1);
+    child("STATIC", "&Folders:", SS_LEFT, 0, 10, 53, 230, 14, -1);
     folders_ = child("LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10,
-                     44, 230, 148, kFolderList);
+                     69, 230, 123, kFolderList);
     child("STATIC", "Dri&ves:", SS_LEFT, 0, 10, 200, 230, 14, -1);
     // For a drop-down combo the height is that of its open list.
     drives_ = child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 10, 216, 230, 200, kDriveList);
@@ -241,6 +298,10 @@
 void TSelectFolderDialog::Show(const std::string& folder, const std::string& select) {
     current_ = folder;
     SetWindowTextA(path_, current_.c_str());
+    // With the caret at the end, a path wider than the line shows its deepest folder.
+    const auto end = current_.size();
+    SendMessageA(path_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(path_, EM_SCROLLCARET, 0, 0);
     // Drawing is held off while the list is refilled, then the whole list is repainted once.
     SendMessageA(folders_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(folders_, LB_RESETCONTENT, 0, 0);
@@ -317,7 +378,14 @@
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: Finish(true); return 0;
+        case IDOK:
+            // OK takes what the path line says, so a typed folder needs no Enter first; one that is
+            // not found keeps the dialog open.
+            if (const auto typed = TypedFolder(path_, current_)) {
+                current_ = *typed;
+                Finish(true);
+            }
+            return 0;
         case IDCANCEL: Finish(false); return 0;
         case kFolderList:
             if (HIWORD(wParam) == LBN_DBLCLK) EnterSelected();
